The footer tests avoid clicking the link because that would start a browser, so nothing checks where the mouse reaches it. Pin down that the link takes the mouse across its own width and not just beyond either end, at several panel widths, without opening anything.

The comment at the top says what the tests cover: the credit line, the link's text, address and accessibility, and its place in the panel keys. It also says that no test clicks the link, because a click would start the desktop's browser. That reason is sound, but it leaves the mouse unchecked. The nearest existing check is that the link's accessibility handler offers a press action, which concerns screen readers. If the link stopped intercepting mouse clicks, that action would probably still be offered and the check would still pass.

I want the mouse covered without a click. JUCE's getComponentAt runs the visibility and hit tests that decide which component lies under a point, and it triggers no button. test::click from the harness is ruled out, since it presses and releases at the component's centre and would follow the address. Comparing the link's bounds is not enough either, because bounds say nothing about a component that ignores the mouse or is covered by another.

getComponentAt returns null for a component that is not visible, and a new juce::Component starts out invisible, so the test has to make the panel visible first. It needs no desktop window for this. The useful points are the edges: the first and last pixel columns of the link, and the columns just outside them. I use three widths, so that the area has to follow the layout. 200 is the tightest of them, because the 200 px block then fills the panel and the column after the link lies outside the panel, where the result is null and still not the link.

At width 800 the block starts at 300 and the link at 370, so x = 370 and x = 499 must give the link, while 369 and 500 must not. At width 1000 the link starts at 470. If the link ignored the mouse, x = 370 would give the panel and the new test would fail, whereas the press action check would probably not notice. The opening comment should mention the new coverage and keep its warning about clicking.

@@ -1,5 +1,6 @@
 // The footer: its credit line, the link's text, address and accessibility, its place in the
-// panel keys. No test clicks the link: that would start the desktop's browser.
+// panel keys, and where the mouse reaches it. No test clicks the link: that would start the
+// desktop's browser. The mouse test only asks which component lies under a point.
 #include "editor/FooterPanel.h"
 #include "editor/support/EditorHarness.h"
 
@@ -123,6 +124,25 @@
     EXPECT_TRUE (linkHandler->getActions().contains (juce::AccessibilityActionType::press));
 }
 
+TEST (FooterPanel, GivesTheLinkTheMouseOverItsOwnWidthOnly)
+{
+    Footer footer;
+    ASSERT_NE (footer.link, nullptr);
+    // getComponentAt finds nothing in a panel that is not visible.
+    footer.panel.setVisible (true);
+
+    struct Case { int width, linkX; };
+    // The link starts 70 px into the centred 200 px block and is 130 px wide.
+    for (const auto& c : { Case { 800, 370 }, Case { 1000, 470 }, Case { 200, 70 } })
+    {
+        footer.panel.setSize (c.width, 40);
+        for (const int x : { c.linkX, c.linkX + 129 })
+            EXPECT_EQ (footer.panel.getComponentAt (x, 20), footer.link) << c.width << ": " << x;
+        for (const int x : { c.linkX - 1, c.linkX + 130 })
+            EXPECT_NE (footer.panel.getComponentAt (x, 20), footer.link) << c.width << ": " << x;
+    }
+}
+
 TEST (FooterPanel, FocusGivenToThePanelLandsOnTheLink)
 {
     Footer footer;
